A camera with a target texture takes its aspect from the texture, yet its screen conversions still scale by the game's screen size. Screen points for such a camera therefore don't correspond to pixels in its picture. They should be pixels of the picture the camera draws, in both directions, while cameras without a texture keep their present results.

Viewport and screen rays should also start on the near plane the picture is drawn with, even when `nearClipPlane` is zero or negative. A zero screen width or height should count as one pixel throughout.

The class has two notions of how big the picture is. `aspect()` checks `targetTexture` and uses its width and height, falling back to `Screen` only when there is no texture. `WorldToScreenPoint`, `ScreenPointToRay` and `ScreenToWorldPoint` never check it and always scale by `Screen::width` and `Screen::height`. For a camera that draws to the screen the two agree. For a camera that draws into a texture, the proportions come from one picture and the pixel scale from another.

A concrete case shows the effect. Take a screen of 1280 by 720 and a camera at the origin, unrotated, with a 480 by 600 texture and a 60 degree field of view. The world point (0, 0, 5) is at viewport (0.5, 0.5), and `WorldToScreenPoint` gives (640, 360, 5) today. The texture is only 480 pixels wide, so a marker placed at that pixel would miss the picture entirely, although the point is in its centre. Scaled by the texture, the answer is (240, 300, 5).

The way back fails in the same way. If I pass the true centre pixel (240, 300) with depth 5 to `ScreenToWorldPoint`, the present division by the screen size gives viewport (0.1875, 0.4167). With the aspect of 0.8 that becomes a world point of about (-1.44, -0.48, 5). Dividing by 480 and 600 gives viewport (0.5, 0.5) and the world point (0, 0, 5), as it should. `ScreenPointToRay` has the same division, so its ray is tilted down and to the left instead of pointing straight ahead.

The error is easy to overlook because both directions make the same mistake. Sending the output of `WorldToScreenPoint` back through `ScreenToWorldPoint` recovers the original point even now, since the wrong scale cancels out. Only comparing against an actual pixel of the texture reveals it.

I could put a `targetTexture` branch into each of the three screen functions, but that repeats the choice `aspect()` already makes and leaves four places that can drift apart again. Instead I want one file-local function, `PictureSize`, that returns the size of what the camera draws, with `aspect()` and the conversions all built on it. A second helper, `ScreenToViewport`, does the division for both functions that start from a pixel. They stay in an anonymous namespace because nothing outside needs them, and the public signatures stay as they are.

The near plane has a similar split. `projectionMatrix` clamps it to at least 1e-4, but `ViewportPointToRay` multiplies by the raw `nearClipPlane`, although its comment says that the ray starts on the near plane. With `nearClipPlane` at -1, the centre ray of that same camera starts at (0, 0, -1), one unit behind it, so a pick could hit something that is never drawn. With a shared `NearPlane` the ray starts at (0, 0, 0.0001). At the usual 0.3, both the present and the new code start it at 0.3.

`ViewportPointToRay` and `ViewportToWorldPoint` also build the same view-space vector from the field of view and aspect, line for line. Since the purpose is that every conversion describes the same picture, I move that vector into `PointAtUnitDepth` and let both call it. The arithmetic keeps its order, so the results for ordinary cameras should not change. The explanation with the 16:9 example moves along with the formula. The helper ignores the z of the viewport point; `ViewportToWorldPoint` still multiplies by it afterwards, so depth keeps its meaning as distance along the forward axis.

Degenerate sizes need a decision, because the code now divides by the shared size in more than one place. `aspect()` guards only the height, and the pixel conversions guard neither side. `PictureSize` raises both sides to at least 1. `Screen::SetSize` already turns zero and negative values into 1, so this matters only when the fields are written directly. A screen width of 0 then gives an aspect of 1 over the height instead of 0, and a screen point no longer divides by zero. Texture sizes are clamped to at least 1 when they are created, so nothing changes there.

Callers that use a camera without a texture get the same numbers as before: the size is still the screen's, converted to float and used in the same expressions. The crosshair and goal pointer code converts points for on-screen markers, and those cameras probably have no texture, but that should be checked. A caller that passes a mouse position to a texture camera has to map it into the texture's pixels first, and that was already the only sensible reading of a pixel for such a camera.

Two comments have to follow the code. The opening description says the screen functions rescale by the screen size, which will no longer hold for texture cameras, so it should name the picture instead and say where its pixels are counted from. The comment in `projectionMatrix` explains the near clamp, which now sits in `NearPlane`, so only the part about keeping far beyond near belongs there.

A test should give a camera a texture whose shape differs from the screen's and check absolute pixels, not just a round trip: the centre point at (240, 300) in the example above, and a ray through that pixel along the forward axis. It should then clear the texture and expect (640, 360) again. A further case should set `nearClipPlane` to a negative value and check that the ray's origin lies just in front of the camera.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space for a perspective view, and lists the
  * enabled cameras of the current world. The way out goes through the view and projection matrices;
  * the way back builds a view-space direction from the field of view and aspect instead of
- * inverting them. The screen functions only rescale by the screen size around the viewport ones.
+ * inverting them. The screen functions only rescale around the viewport ones, by the size of the
+ * picture the camera draws: its target texture if it has one, else the screen. Their pixels are
+ * counted from the bottom left of that picture.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,40 @@
 #include "engine/ui/Screen.h"
 
 namespace mc {
+
+namespace {
+
+// The size in pixels of the picture `cam` draws: its target texture if it has one, else the
+// screen. At least 1 each way, so callers can divide by it.
+Vector2 PictureSize(const Camera& cam) {
+  int width = Screen::width, height = Screen::height;
+  if (cam.targetTexture) {
+    width = cam.targetTexture->width();
+    height = cam.targetTexture->height();
+  }
+  return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// The near plane the picture is drawn with, always in front of the camera.
+float NearPlane(const Camera& cam) {
+  return std::max(cam.nearClipPlane, 1e-4f);
+}
+
+// The view-space point at depth 1 that shows at viewport point `vp`, whose z is not used.
+// Multiplying the result by a distance gives the point at that depth. At 60 degrees and 16:9,
+// viewport (1, 0.5) becomes about (1.026, 0, 1).
+Vector3 PointAtUnitDepth(const Camera& cam, const Vector3& vp) {
+  float tanHalf = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return {(vp.x * 2.f - 1.f) * tanHalf * cam.aspect(), (vp.y * 2.f - 1.f) * tanHalf, 1.f};
+}
+
+// Pixels of the picture to viewport units; z is a depth and passes through.
+Vector3 ScreenToViewport(const Camera& cam, const Vector3& s) {
+  Vector2 size = PictureSize(cam);
+  return {s.x / size.x, s.y / size.y, s.z};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
   world().Live<Camera>().Add(this, live_);
@@ -37,10 +73,8 @@
 }
 
 float Camera::aspect() const {
-  if (targetTexture)
-    return static_cast<float>(targetTexture->width()) /
-           static_cast<float>(std::max(targetTexture->height(), 1));
-  return static_cast<float>(Screen::width) / static_cast<float>(std::max(Screen::height, 1));
+  Vector2 size = PictureSize(*this);
+  return size.x / size.y;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -51,8 +85,8 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond it; equal planes would divide by zero in the projection.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  // Keeps far beyond near; equal planes would divide by zero in the projection.
+  float n = NearPlane(*this), f = std::max(farClipPlane, n + 1e-3f);
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
 }
 
@@ -67,33 +101,29 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& w) const {
   Vector3 v = WorldToViewportPoint(w);
-  return {v.x * static_cast<float>(Screen::width), v.y * static_cast<float>(Screen::height), v.z};
+  Vector2 size = PictureSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // With z at 1, multiplying by a distance gives the point at that depth. At 60 degrees and 16:9,
-  // viewport (1, 0.5) becomes about (1.026, 0, 1).
-  Vector3 local{(vp.x * 2.f - 1.f) * tanHalf * aspect(), (vp.y * 2.f - 1.f) * tanHalf, 1.f};
+  Vector3 local = PointAtUnitDepth(*this, vp);
   const Transform& t = transform();
   Quaternion q = t.rotation();
   Vector3 dir = glm::normalize(q * local);
   Ray r;
   // Uses the unnormalised vector, so the ray starts on the near plane and not on a sphere around
   // the camera.
-  r.origin = t.position() + q * (local * nearClipPlane);
+  r.origin = t.position() + q * (local * NearPlane(*this));
   r.direction = dir;
   return r;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-  return ViewportPointToRay(Vector3{s.x / static_cast<float>(Screen::width),
-                                    s.y / static_cast<float>(Screen::height), 0.f});
+  return ViewportPointToRay(ScreenToViewport(*this, s));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  Vector3 local{(vp.x * 2.f - 1.f) * tanHalf * aspect(), (vp.y * 2.f - 1.f) * tanHalf, 1.f};
+  Vector3 local = PointAtUnitDepth(*this, vp);
   const Transform& t = transform();
   // The z of vp is depth along the camera's forward axis, not length along the ray, which matches
   // what WorldToViewportPoint returns.
@@ -101,8 +131,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  return ViewportToWorldPoint(Vector3{s.x / static_cast<float>(Screen::width),
-                                      s.y / static_cast<float>(Screen::height), s.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 }  // namespace mc
